When a step of the analysis fails and the user answers Retry, the step starts again from its beginning, even if part of it had already succeeded. A file can then be counted twice in SourceFiles or BinaryFiles, the phase 1 gauge can run past its maximum, and Grid rows that were already added can appear a second time. A scanned file is also scanned again when only its recording failed. Retry should carry on from what failed in these steps, so that an analysis which recovers from an error shows the same figures and rows as one that never failed.

StepRunner::Run takes a single body and loops: it calls the beforeStep hook, calls the body, and returns if nothing was thrown. After an error the user may retry, and the loop then calls the same body from its first statement. That is right for a body that does one thing, or that changes nothing before it can fail. Several steps in this file are not like that, because they put a change and the display of that change into one body.

ShowStatistics is the clearest case. Its body calls CountParsedFile, which raises SourceFilesShown or BinaryFilesShown inside the very expression that builds the label text, and then calls ShowTableStatistics. If SetLabel or ShowTableStatistics throws, the counter is already up. A retry raises it again, and nothing later brings it back down.

Take three files that all have IsBasic set, and let ShowTableStatistics fail once on the second file, with the user answering Retry. Today the counter is 1 after the first file, 2 when the error occurs, 3 after the retry and 4 after the third file, so the window claims four source files in a project of three. With counting and showing separated, the retry only shows again, and the counter ends at 3.

The gauge has the same flaw. According to its header, GaugeAdd adds the amount to GAUGE_VALUE, then draws and lets pending events run, so an error in the drawing or in an event handler comes after the addition. With Gauge_MAX at 3 and one such error on the first file, the three files bring the value to 4. The step should always add its 1 to the value that the file found on entry.

The Grid has it in a more visible form. For a view that does not take a file whole, the step calls AddFileGridRows, and AddGridRow only ever appends. Suppose a file has three procedures and the third row fails. The retry calls AddFileGridRows again, which probably starts at the first row, so the user sees five rows: the first two, then all three. The retry also asks TakeGridFile again, although the view has already declined the file.

I want the remedy in StepRunner rather than in each function. Run can accept several parts instead of one body and remember how many have run to their end. On a retry it skips those and continues with the part that failed. A step with one part behaves as it does now, so the existing single-body calls need no change. RunNamed passes one body through and also stays as it is.

The alternative would be to undo the finished work before a retry, for instance by lowering the counters again. That needs an inverse for every change, and MainView offers none for a Grid row. Catching the display errors inside each function would be worse, since the user would no longer be asked at all. Remembering progress needs neither, and it keeps the decision between Retry, Ignore and Abort where it already is.

The hook contract has to hold. The header of the driver says that a retried step calls beforeStep again, and tests rely on throwing from it. I therefore keep the hook inside the loop, once per attempt and ahead of all parts, not once per part. A hook that throws on the first attempt leaves the number of finished parts at zero, so the whole step still runs on the retry. The step names and their order do not change either.

Parts alone do not help when the change and the failure sit inside the same part. CountParsedFile therefore only counts, and a second function shows the labels from the current counters; showing a label twice with the same text does no harm. One small consequence is that a file which is both Basic and binary now has both counters raised before either label is shown. If the SourceFiles label fails and the user answers Ignore, the binary file is still counted, whereas today that second count is lost.

For the Grid I use a small class that holds one file's progress. The first part offers the file to the view and remembers whether it was declined, the second puts the procedures in order with GridOrder, and the third adds the rows from the first one not yet added. In the example above, the retry starts at the third row and the Grid ends with three rows. The row text comes from GridRowText, with the file name only on the first row, which is the format that the header documents for AddFileGridRows. It still has to be checked that AddFileGridRows does nothing beyond ordering and adding. A view that throws after it has really appended a row would still get that one row twice, since the driver cannot know that the call took effect.

In phase 2, ScanFile passes the result of scans.Take straight to RecordFileReferences. If the recording fails, the result is gone, and the retry makes Take prepare the file again on the calling thread, because that file has already been handed out. The header also says that the recording lets the text go, so a second scan may have to do without the kept text. Holding the result in an optional across the attempts avoids both, and RecordFileReferences takes it by const reference, so it stays usable. ScanFile now runs the step itself, because the result has to outlive a single attempt. The replacement scan of a test remains a single part.

The remaining candidates are simple sequences. The ComputeLiveness step enters interface calls, enters the calls of Declare branches and then computes, so each becomes a part, and a failure in the computation does not enter the calls again. InternNames splits into types and names in the same way. For the project icon I separate reading the form's icon from showing it, so that an error from the view does not read the icon a second time. The parse step stays as it is, since entering a file again is documented to parse it anew.

Without errors, every part runs once, in the same order as the statements do today, so a normal analysis should produce the same labels, rows and tables. The cost is one counter per step and a comparison per part, which is negligible beside the work on a file. The optional keeps one file's finds alive until its recording is over, and the temporary it replaces does that already.

Tests should use a view that throws once at a chosen call and dialogs that answer Retry. One should fail the first label after a file is counted and expect SourceFilesShown to equal the number of Basic files. One should fail an AddGridRow in the middle of a file and expect each row exactly once, with the file name only on the first. A third should let the event pump throw during Gauge_ADD and expect GAUGE_VALUE to equal Gauge_MAX at the end of the file loop. It is also worth asserting that beforeStep runs twice for a step that is retried once.

@@ -1,6 +1,8 @@
 #include "analysis/analysis_driver.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,21 +51,28 @@
   ~AbandonedOnExit() { flag.store(true); }
 };
 
-// Runs the steps of one analysis under the armed error trap.
+// Runs the steps of one analysis under the armed error trap. A step is one or more
+// parts, run in order: a retry goes on with the part that failed, so that what the parts
+// before it counted, entered or showed is not counted, entered or shown a second time.
 class StepRunner {
  public:
   StepRunner(Context& ctx, const AnalysisHooks* hooks) : ctx_(ctx), hooks_(hooks) {}
 
   void Arm(ErrorTrap trap) { trap_ = trap; }
 
-  // Runs body; after a run-time error the user retries it, skips it or aborts.
-  template <typename Body>
-  void Run(std::string_view step, int fileIndex, Body&& body) {
+  // Runs the parts of a step; after a run-time error the user retries from the part that
+  // failed, skips what is left of the step or aborts. A part that changes something and
+  // can fail afterwards has to see to its own retry, or be split in two.
+  template <typename... Parts>
+  void Run(std::string_view step, int fileIndex, Parts&&... parts) {
+    size_t done = 0;  // the parts that have run to their end, over all attempts
     for (;;) {
       std::string error;
       try {
+        // Once for each attempt, not for each part.
         if (hooks_ && hooks_->beforeStep) hooks_->beforeStep(step, fileIndex);
-        body();
+        size_t position = 0;
+        (RunPart(position++, done, parts), ...);
         return;
       } catch (...) {
         error = CurrentErrorText();
@@ -96,11 +105,19 @@
   // Whether a test scans the files itself, in the loop, in place of the reference pass.
   bool ScansFilesItself() const { return hooks_ && hooks_->scanFileReferences; }
 
+  // The step that scans a file and records what it holds. The finds are kept until they
+  // are recorded: when the recording fails, a retry does not scan the file again, whose
+  // text may have been let go by then.
   void ScanFile(int fileIndex, OrderedFileWork<FileReferences>& scans) {
-    if (ScansFilesItself())
-      hooks_->scanFileReferences(ctx_, fileIndex);
-    else
-      RecordFileReferences(ctx_, fileIndex, scans.Take(fileIndex));
+    constexpr std::string_view kStep = "ScanFileReferences";
+    if (ScansFilesItself()) {
+      Run(kStep, fileIndex, [&] { hooks_->scanFileReferences(ctx_, fileIndex); });
+      return;
+    }
+    std::optional<FileReferences> found;
+    Run(
+        kStep, fileIndex, [&] { found.emplace(scans.Take(fileIndex)); },
+        [&] { RecordFileReferences(ctx_, fileIndex, *found); });
   }
 
   std::string FormIcon(int fileIndex) {
@@ -109,6 +126,14 @@
   }
 
  private:
+  // Runs the part at position, unless an earlier attempt has done it already.
+  template <typename Part>
+  static void RunPart(size_t position, size_t& done, Part& part) {
+    if (position < done) return;
+    part();
+    done = position + 1;
+  }
+
   Context& ctx_;
   const AnalysisHooks* hooks_;
   ErrorTrap trap_ = ErrorTrap::FileLoop;
@@ -118,24 +143,36 @@
   if (ctx.svc.view) ctx.svc.view->SetLabel(control, text);
 }
 
-// SourceFiles and BinaryFiles count up as the files are parsed.
-void CountParsedFile(Context& ctx, int fileIndex) {
-  const FileRecord& file = ctx.files[fileIndex];
-  if (file.IsBasic) ShowLabel(ctx, "SourceFiles", std::to_string(++ctx.status.SourceFilesShown));
-  if (file.IsBinary) ShowLabel(ctx, "BinaryFiles", std::to_string(++ctx.status.BinaryFilesShown));
-}
-
-void ShowProjectIcon(Context& ctx, StepRunner& steps) {
+// SourceFiles and BinaryFiles count up as the files are parsed. Counting cannot fail and
+// showing can, so they are apart: a count shown again after an error is not raised again.
+void CountParsedFile(AnalysisStatus& status, const FileRecord& file) {
+  if (file.IsBasic) ++status.SourceFilesShown;
+  if (file.IsBinary) ++status.BinaryFilesShown;
+}
+
+// Shows the counts that the file has raised.
+void ShowParsedFileCounts(Context& ctx, const FileRecord& file) {
+  const AnalysisStatus& status = ctx.status;
+  if (file.IsBasic) ShowLabel(ctx, "SourceFiles", std::to_string(status.SourceFilesShown));
+  if (file.IsBinary) ShowLabel(ctx, "BinaryFiles", std::to_string(status.BinaryFilesShown));
+}
+
+// The icon of the project's icon form; empty when there is no such form or no icon that
+// can be read from it.
+std::string ProjectIconBytes(Context& ctx, StepRunner& steps) {
   const std::string& iconForm = ctx.project.IconForm;
-  if (iconForm.empty()) return;
+  if (iconForm.empty()) return "";
   for (int f = 1; f <= ctx.FileCount(); ++f) {
     const FileRecord& file = ctx.files[f];
     if (!file.IsForm || !ctx.run.codePage.NamesEqual(TrimBlanks(file.FormName), iconForm)) continue;
-    // A form without a readable icon leaves the program's default icon in place.
-    std::string icon = steps.FormIcon(f);
-    if (!icon.empty() && ctx.svc.view) ctx.svc.view->SetProjectIcon(icon);
-    return;
-  }
+    return steps.FormIcon(f);
+  }
+  return "";
+}
+
+// No icon leaves the program's default icon in place.
+void ShowProjectIcon(Context& ctx, const std::string& icon) {
+  if (!icon.empty() && ctx.svc.view) ctx.svc.view->SetProjectIcon(icon);
 }
 
 void CountSourceFiles(Context& ctx) {
@@ -144,6 +181,41 @@
     if (ctx.files[f].IsBasic) ++basic;
   ctx.project.SourceFileCount += basic;
 }
+
+// Brings one file's procedures to the Grid, in parts that a retry can go on with: a view
+// that declined the file is not asked again, and the rows already added stay as they are.
+class GridFile {
+ public:
+  // procs are the file's procedures in table order; the view may take their contents.
+  GridFile(Context& ctx, int fileIndex, std::vector<int>& procs)
+      : ctx_(ctx), fileIndex_(fileIndex), procs_(procs) {}
+
+  // Offers the whole file to the view; a file without procedures is not offered.
+  void Offer() {
+    rowByRow_ = !procs_.empty() && !ctx_.svc.view->TakeGridFile(fileIndex_, procs_);
+  }
+
+  // Puts the procedures of a file the view did not take into the Grid's order.
+  void Order() {
+    if (rowByRow_) rows_ = GridOrder(ctx_, procs_);
+  }
+
+  // Adds the rows of such a file, from the first one not added yet.
+  void AddRows() {
+    for (; added_ < rows_.size(); ++added_) {
+      const int proc = rows_[added_];
+      ctx_.svc.view->AddGridRow(GridRowText(ctx_, fileIndex_, proc, added_ == 0), proc);
+    }
+  }
+
+ private:
+  Context& ctx_;
+  const int fileIndex_;
+  std::vector<int>& procs_;
+  bool rowByRow_ = false;
+  std::vector<int> rows_;  // procedure indices in the Grid's order
+  size_t added_ = 0;       // how many of rows_ the view has
+};
 
 void FillProcedureGrid(Context& ctx, StepRunner& steps) {
   if (!ctx.svc.view || !ctx.svc.view->ShowsProcedureGrid()) return;
@@ -151,10 +223,10 @@
   steps.Run("showing procedures", 0, [&] { byFile = ProceduresByFile(ctx); });
   for (int f = 1; f < static_cast<int>(byFile.size()); ++f) {
     PumpEvents(ctx);
-    steps.Run("showing procedures", f, [&] {
-      std::vector<int>& procs = byFile[static_cast<size_t>(f)];
-      if (!procs.empty() && !ctx.svc.view->TakeGridFile(f, procs)) AddFileGridRows(ctx, f, procs);
-    });
+    GridFile file(ctx, f, byFile[static_cast<size_t>(f)]);
+    steps.Run(
+        "showing procedures", f, [&] { file.Offer(); }, [&] { file.Order(); },
+        [&] { file.AddRows(); });
     PumpEvents(ctx);
     StopIfRequested(ctx.status);
   }
@@ -205,7 +277,13 @@
   status.GAUGE_VALUE = 0;
   for (int i = 1; i <= fileCount; ++i) {
     if (saved) steps.Run("SyncSavedFile", i, [&] { SyncSavedFile(ctx, *saved, i); });
-    steps.Run("Gauge_ADD", i, [&] { GaugeAdd(ctx, 1); });
+    // GaugeAdd raises the value before it draws and lets events run; when one of those
+    // fails, a retry raises it from where this file found it.
+    const std::int64_t gaugeBefore = status.GAUGE_VALUE;
+    steps.Run("Gauge_ADD", i, [&] {
+      status.GAUGE_VALUE = gaugeBefore;
+      GaugeAdd(ctx, 1);
+    });
     // A saved analysis only marks the files whose date is unchanged: nothing of its
     // sections is read in their place, so every file is analysed.
     steps.Run("ParseSourceFile", i, [&] {
@@ -214,19 +292,23 @@
       else
         steps.ParseFile(i);
     });
-    steps.Run("ShowStatistics", i, [&] {
-      CountParsedFile(ctx, i);
-      ShowTableStatistics(ctx);
-    });
+    steps.Run(
+        "ShowStatistics", i, [&] { CountParsedFile(status, ctx.files[i]); },
+        [&] { ShowParsedFileCounts(ctx, ctx.files[i]); },
+        [&] { ShowTableStatistics(ctx); });
     // Done while the next files' parses are under way rather than in the steps after
     // the loop (SetIdentTypes, phase 2's index build), which have the analysis wait.
-    steps.Run("InternNames", i, [&] {
-      InternEnteredTypes(ctx);
-      if (!ctx.run.phaseOneOnly) InternEnteredNames(ctx);
-    });
+    steps.Run(
+        "InternNames", i, [&] { InternEnteredTypes(ctx); },
+        [&] {
+          if (!ctx.run.phaseOneOnly) InternEnteredNames(ctx);
+        });
     StopIfRequested(status);
   }
-  steps.Run("ProjectIcon", 0, [&] { ShowProjectIcon(ctx, steps); });
+  std::string projectIcon;
+  steps.Run(
+      "ProjectIcon", 0, [&] { projectIcon = ProjectIconBytes(ctx, steps); },
+      [&] { ShowProjectIcon(ctx, projectIcon); });
   steps.Run("SourceFileCount", 0, [&] { CountSourceFiles(ctx); });
 
   steps.Arm(ErrorTrap::TableSteps);
@@ -279,16 +361,16 @@
     scans.PrepareHereWhen([&tables](int i) { return tables.files[i].QuickToPrepare(); });
   }
   for (int i = 1; i <= fileCount; ++i) {
-    steps.Run("ScanFileReferences", i, [&] { steps.ScanFile(i, scans); });
+    steps.ScanFile(i, scans);
     steps.Run("ShowReferences", i, [&] { ShowReferenceCount(ctx); });
     StopIfRequested(status);
   }
-  steps.Run("ComputeLiveness", 0, [&] {
-    // Calls through an interface are known only once every file has been scanned.
-    EnterInterfaceCalls(ctx);
-    EnterCallsOfDeclareBranches(ctx);
-    ComputeLiveness(ctx);
-  });
+  // Calls through an interface are known only once every file has been scanned. Calls
+  // entered already are not entered again when a later part is retried.
+  steps.Run(
+      "ComputeLiveness", 0, [&] { EnterInterfaceCalls(ctx); },
+      [&] { EnterCallsOfDeclareBranches(ctx); },
+      [&] { ComputeLiveness(ctx); });
   StopIfRequested(status);
   steps.Run("FinishComplexity", 0, [&] { FinishComplexity(ctx); });
 
